When the volume holding the output folder is too full for a capture, TailCapture starts writing anyway, and nothing tells the user that space is the problem. Check the free space before writing begins. If even the smallest complete WAV cannot fit, fail with a message that names the folder and the size needed. Where the volume's size cannot be determined, captures should proceed as they do now.

Before it does anything with the file, writeWav verifies only that the folder exists or can be created. If that succeeds, it takes the time stamp and carries on, however little room the volume has. The comment above holdsCompleteWav already admits that a write can fail silently when the last buffer is flushed, and a full disk is a typical cause. The capture then probably ends in a general write failure. TailDragComponent puts getResultMessage into its status, so a message that names the real cause reaches the user, who can free space or choose another folder.

The size to compare against is already in the file: holdsCompleteWav requires at least 44 header bytes plus 6 bytes per stereo frame. I move that sum into minimumWavBytes and use it in both places, so the check before writing and the check afterwards cannot drift apart. I add no safety margin, because a margin would refuse captures that might still fit. The real header may be somewhat larger than 44 bytes, so a volume with only a few spare bytes can still pass the new check and fail later. The same holds if another program fills the disk during the write. The alternative is to guess the cause after a failed write, but by then the remaining space has been used up for nothing, and the free-space figure depends on whether the partial file still exists.

The awkward case is a free-space figure of 0. JUCE returns 0 from getBytesFreeOnVolume for a full volume and also when the query fails. Skipping the check at 0 would miss the completely full disk, which is the clearest case of all. getVolumeTotalSize also returns 0 when its query fails, so I use it to tell the two apart: with a positive total, 0 free bytes means full, and with a total of 0 the capture proceeds as before.

Take a shaped span of 480000 samples, which is 10 seconds at 48 kHz. It needs 2880044 bytes. With 1000000 bytes free, the present lines pass the folder check and go on to prepare the target. The new lines return "Not enough disk space in", the folder path and a needed size of about 2.7 MB. With 3000000 bytes free, the comparison is false and the capture continues as it does today. Exactly 2880044 free bytes also passes, since the comparison is strict.

The check comes after the folder check, so "Cannot create" still takes precedence and the volume query gets a folder that exists. holdsCompleteWav accepts and rejects the same files as before, since its bound has the same value. A test should confirm that a capture into an ordinary folder still succeeds. The refusal needs a very small volume, for instance a tiny RAM disk, where the failure text should name the folder and no capture should appear.

@@ -31,6 +31,15 @@
     return cs;
 }
 
+// The least a complete capture of this many samples can occupy; the real header may be larger.
+juce::int64 minimumWavBytes (int numSamples)
+{
+    constexpr juce::int64 minHeaderBytes = 44;
+    // Stereo 24-bit samples are 6 bytes per frame: 48000 samples need 288000 data bytes after the
+    // header.
+    return minHeaderBytes + (juce::int64) numSamples * 2 * (bitsPerSample / 8);
+}
+
 // A write can fail silently when the stream flushes its last buffer, so the file is checked
 // against what should be in it before it is allowed to replace anything.
 bool holdsCompleteWav (const juce::File& file, int numSamples)
@@ -42,17 +51,12 @@
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
-
-    constexpr juce::int64 minHeaderBytes = 44;
-    // Stereo 24-bit samples are 6 bytes per frame: 48000 samples need 288000 data bytes after the
-    // header.
-    const auto dataBytes = (juce::int64) numSamples * 2 * (bitsPerSample / 8);
 
     return reader != nullptr
         && reader->numChannels == 2
         && reader->bitsPerSample == (unsigned int) bitsPerSample
         && reader->lengthInSamples == numSamples
-        && file.getSize() >= minHeaderBytes + dataBytes;
+        && file.getSize() >= minimumWavBytes (numSamples);
 }
 } // namespace
 
@@ -304,6 +308,14 @@
     if (folder.createDirectory().failed() || ! folder.isDirectory())
         return { {}, "Cannot create " + folder.getFullPathName() };
 
+    const auto neededBytes = minimumWavBytes (audio.getNumSamples());
+
+    // Free space reads 0 both on a full volume and when the query fails; the total size is 0 only
+    // in the second case, and then the write itself has to decide.
+    if (folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < neededBytes)
+        return { {}, "Not enough disk space in " + folder.getFullPathName()
+                         + " (needs " + juce::File::descriptionOfSizeInBytes (neededBytes) + ")" };
+
     // Taken once, so the renaming below keeps the same time.
     const auto stamp = juce::Time::getCurrentTime();
     auto target = fileFor (folder, stamp);
